The whole-call reference tests prove much less than their comments promise. Forwarding a proxy held from another connection is exercised for the button observer alone. The other three observers, both settings providers, and a session or console that the server passes on are not tried. Nothing shows an empty reference displacing an observer that the server already held. The empty-argument test also checks its sixteen reports as one list after eight calls, so a failure does not name its call. Please cover these cases and tie each pair of reports to its call, without weakening any existing check.

The whole-call tests rest on a fixture that has one Capture, one Rig and a helper, ExpectReports. The helper takes a list of source names and line numbers, compares it with everything captured, and clears the capture. It works, but it only knows positions in a list, and its failure messages carry nothing but an index.

That shows most in the test where the client passes nothing. It makes eight calls with nullptr and then compares sixteen entries, alternating between line 45 for the encoding and line 59 for the decoding. If one call reports once too often, the size assertion fails with a number and the comparison stops there. The reader then has to work out which of the eight calls was responsible.

Every empty reference behaves the same way: one report from the encoding marshaller and one from the decoding marshaller of the same interface. So the helper can take just the interface name and demand exactly two reports, both from that marshaller, at lines 45 and 59. Called straight after each call, with a SCOPED_TRACE of the name, it ties each pair to its cause. The same sources, lines and order are still checked. For registerButtonObserver(nullptr), what used to be entries 0 and 1 of the long list becomes the complete expectation for that one call.

The larger gap is in coverage. The forwarding test registers upstream.button on a second connection, has the server call notifyButton(BUTTON_HO_STOP), and expects the single upstream entry "ButtonNotifications.notifyButton(1)". Its comment speaks of a proxy in general, yet one interface out of many is tried. Each interface has its own proxy, stub and marshaller class, so a mistake in the sleep button's stub would pass unnoticed here.

I want the four observer kinds to go through one pair of helpers: one that registers four observers through rig.session, and one that has the server's fake session call each observer it holds. The expected log is the same in both tests that need it, and only the log in which it appears differs. Under the new lines the forwarding test therefore expects four upstream entries, beginning with the same notifyButton(1), followed by the state, sleep button and light notifications.

For the state and light notifications I pass empty lists. The subject here is where a call goes, not how records are encoded, and an empty list keeps the expectation short. Its text form is the library's business, so I build the expected entry with ToString, which the fakes also use when they log these calls. Writing a literal for an empty list would pin a format that this test has no reason to own. That needs the ToString header, which I include directly.

The notifying helper first asserts that all four held observers are non-null. Otherwise a registration that lost its observer would crash the test program instead of failing one test. The assertions sit in a void function, so a failure leaves only the helper, and the log comparison that follows then fails as well, which is acceptable.

Replacement deserves its own test. An empty reference sent to a session that holds nothing leaves it holding nothing, so it cannot show displacement. I register the real observers first and check that the server received exactly the proxies the rig already holds for them. Then I notify them, pass four empty references, and check that every slot is null. Those four references must leave eight reports. Running this twice shows that a real observer also takes the place of an empty one for each kind.

The identity check in that test is sound because the rig installs each stub under its implementation's address and interface name, and keeps the matching proxy alive. Encoding the same implementation again finds the installed stub, and decoding its id finds the live proxy. A test that only looked for a non-null pointer would miss a second stub being made for the same object.

The two provider kinds carry results, so forwarding them exercises the return path as well. I give the upstream SNMP fake an engine id of "engine" and read it through the server's provider, and for WSD I read the address that the upstream fake answers. Neither value is empty, which matters because a lost connection makes such calls return an empty string. Withdrawing the same upstream proxy should hand the server the very proxy it received at registration, and I check that too. I hold both received providers in local variables, so they are certain to be alive when the second reference arrives.

The opposite direction needs a server that passes on what it holds as a client elsewhere. Setting the fake root's session to upstream.session does that. registerClient must then return a session that differs from rig.session, and signalSession must arrive upstream. Asking this session for its console crosses a second forwarded reference, this time as the result of a call that is itself forwarded. getVersion has to give the upstream version, 0x01020304 by default.

I finish that test by registering the near client's button observer through the forwarded session and having the upstream server notify it. The notification has to pass back through both connections and land in rig.log as "ButtonNotifications.notifyButton(1)". The upstream log holds only the four calls made on the upstream session and console. Comparing both logs completely shows that no call stops halfway or lands on the wrong implementation.

The typed test has a smaller version of the same weakness. Its comment says that a foreign proxy on the implementing side gets a stub like any other object, but only the bytes of id 1 are checked. I add that the stub has the interface's own stub type and holds that proxy, that decoding id 1 returns the proxy, and that a second encoding reuses the single stub. It runs for every interface in the suite, so the whole-call tests can concentrate on where calls end up.

Lifetimes are the one thing to watch. A second Rig inside the test body is destroyed before the fixture's rig, while stubs in the fixture's rig may still hold upstream proxies. The existing forwarding test already leaves upstream.button in that position, and a proxy keeps its own connection end alive, so a late release finds no peer and probably returns silently. I still reset the observers explicitly at the end, as the button test does, and leave the remaining cleanup to the rig's destructor. Everything stays within the tests, so no behaviour of the library changes.

@@ -1,7 +1,8 @@
 // Interface references of all nine interfaces: stubs on the implementing side, proxies on the
 // other, and what happens to references that name no object of the connection. Then empty
 // references crossing whole calls: the receiving implementation is still called, with an empty
-// pointer, and the connection goes on working.
+// pointer, and the connection goes on working. Last, proxies of another connection crossing whole
+// calls from either end: calls on them travel on to the object that they stand for.
 #include <gtest/gtest.h>
 
 #include "fenwari/ButtonNotificationsMarshaller.h"
@@ -12,6 +13,7 @@
 #include "fenwari/PrimarySleepButtonNotificationsMarshaller.h"
 #include "fenwari/ServerSessionMarshaller.h"
 #include "fenwari/SnmpSettingsMarshaller.h"
+#include "fenwari/ToString.h"
 #include "fenwari/WsdPrintSettingsMarshaller.h"
 #include "support/Interfaces.h"
 #include "support/Reports.h"
@@ -124,6 +126,7 @@
 // What cannot be named on the wire travels as -1 with one report: an empty reference on either
 // side, and on the non-implementing side anything but a proxy of that very connection.
 TYPED_TEST(References, WhatCannotBeNamedTravelsAsMinusOne) {
+    using M = typename TestFixture::M;
     const Bytes minusOne{0xFF, 0xFF, 0xFF, 0xFF};
     for (auto& handler : {this->implementing, this->other}) {
         EXPECT_EQ(BytesOf(*this->Encoded(nullptr, handler)), minusOne);
@@ -142,23 +145,63 @@
     // On the implementing side a proxy of another connection is an object like any other: it gets
     // a stub, and calls through that stub are forwarded.
     EXPECT_EQ(BytesOf(*this->Encoded(foreignProxy, this->implementing)), (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(BytesOf(*this->Encoded(foreignProxy, this->implementing)), (Bytes{1, 0, 0, 0})) << "still one stub";
+    ASSERT_EQ(this->implementing->stubs.size(), 1u);
+    auto stub = std::dynamic_pointer_cast<typename Kind<TypeParam>::Stub>(this->implementing->stubs.at(1));
+    ASSERT_NE(stub, nullptr);
+    EXPECT_EQ(stub->GetImplementation(), foreignProxy);
+    EXPECT_EQ(M::Decode(StreamOf({1, 0, 0, 0}), this->implementing), foreignProxy);
     EXPECT_TRUE(this->capture.Fatals().empty());
 }
 
-// Empty references inside whole calls.
+// Empty references, and proxies of another connection, inside whole calls.
 class EmptyReferences : public ::testing::Test {
 protected:
     trace_standin::Capture capture;
     Rig rig;
 
-    void ExpectReports(const std::vector<std::pair<std::string, int>>& sites) {
+    // One empty reference makes two reports: where it was encoded, and where it failed to decode.
+    void ExpectEmptyReported(const std::string& name) {
+        SCOPED_TRACE(name);
         auto fatals = capture.Fatals();
-        ASSERT_EQ(fatals.size(), sites.size());
-        for (std::size_t i = 0; i < sites.size(); ++i) {
-            EXPECT_EQ(fatals[i].source, "src\\" + sites[i].first) << i;
-            EXPECT_EQ(fatals[i].line, sites[i].second) << i;
-        }
+        ASSERT_EQ(fatals.size(), 2u);
+        EXPECT_EQ(fatals[0].source, "src\\" + name + "Marshaller");
+        EXPECT_EQ(fatals[0].line, 45);
+        EXPECT_EQ(fatals[1].source, "src\\" + name + "Marshaller");
+        EXPECT_EQ(fatals[1].line, 59);
         capture.Clear();
+    }
+
+    // Has the client register an observer of each kind.
+    void RegisterObservers(std::shared_ptr<IButtonNotifications> button,
+                           std::shared_ptr<IPeripheralsStateNotifications> state,
+                           std::shared_ptr<IPrimarySleepButtonNotifications> sleep,
+                           std::shared_ptr<IPeripheralsLightNotifications> light) {
+        rig.session->registerButtonObserver(button);
+        rig.session->registerPeripheralsStateObserver(state);
+        rig.session->registerPrimarySleepButtonObserver(sleep);
+        rig.session->registerPeripheralsLightObserver(light);
+    }
+
+    // Has the server call the observer of each kind that it holds, once.
+    void NotifyObservers() {
+        const auto& held = *rig.sessionImpl;
+        ASSERT_NE(held.buttonObserver, nullptr);
+        ASSERT_NE(held.stateObserver, nullptr);
+        ASSERT_NE(held.sleepObserver, nullptr);
+        ASSERT_NE(held.lightObserver, nullptr);
+        held.buttonObserver->notifyButton(BUTTON_HO_STOP);
+        held.stateObserver->notifyPeripheralsState({});
+        held.sleepObserver->notifyPrimarySleepButton();
+        held.lightObserver->notifyLightUpdates({});
+    }
+
+    // What NotifyObservers leaves in the log of the observers' implementations.
+    static std::vector<std::string> ExpectedNotifications() {
+        return {"ButtonNotifications.notifyButton(1)",
+                "PeripheralsStateNotifications.notifyPeripheralsState(" + ToString(std::vector<Error>{}) + ")",
+                "PrimarySleepButtonNotifications.notifyPrimarySleepButton()",
+                "PeripheralsLightNotifications.notifyLightUpdates(" + ToString(std::vector<LightUpdate>{}) + ")"};
     }
 };
 
@@ -166,10 +209,10 @@
     auto session = rig.sessionImpl;
     rig.peripheralsImpl->session = nullptr;
     EXPECT_EQ(rig.peripherals->registerClient("a"), nullptr);
-    ExpectReports({{"ServerSessionMarshaller", 45}, {"ServerSessionMarshaller", 59}});
+    ExpectEmptyReported("ServerSession");
     rig.sessionImpl->console = nullptr;
     EXPECT_EQ(rig.session->registerConsoleObserver(), nullptr);
-    ExpectReports({{"ConsoleMarshaller", 45}, {"ConsoleMarshaller", 59}});
+    ExpectEmptyReported("Console");
     EXPECT_TRUE(rig.client->proxies.count(-1) == 0) << "no proxy for the empty reference";
 
     // The same calls work again once the server has something to hand out.
@@ -187,13 +230,21 @@
 
 TEST_F(EmptyReferences, AClientPassingNoObserverOrProviderStillReachesTheServer) {
     rig.session->registerButtonObserver(nullptr);
+    ExpectEmptyReported("ButtonNotifications");
     rig.session->registerPeripheralsStateObserver(nullptr);
+    ExpectEmptyReported("PeripheralsStateNotifications");
     rig.session->registerPrimarySleepButtonObserver(nullptr);
+    ExpectEmptyReported("PrimarySleepButtonNotifications");
     rig.session->registerPeripheralsLightObserver(nullptr);
+    ExpectEmptyReported("PeripheralsLightNotifications");
     rig.peripherals->registerSnmpSettings("s", nullptr);
+    ExpectEmptyReported("SnmpSettings");
     rig.peripherals->unregisterSnmpSettings(nullptr);
+    ExpectEmptyReported("SnmpSettings");
     rig.peripherals->registerWsdPrintSettings("w", nullptr);
+    ExpectEmptyReported("WsdPrintSettings");
     rig.peripherals->unregisterWsdPrintSettings(nullptr);
+    ExpectEmptyReported("WsdPrintSettings");
     EXPECT_EQ(rig.log->calls,
               (std::vector<std::string>{
                   "ServerSession.registerButtonObserver(null)", "ServerSession.registerPeripheralsStateObserver(null)",
@@ -201,23 +252,6 @@
                   "ServerSession.registerPeripheralsLightObserver(null)", "Peripherals.registerSnmpSettings(s, null)",
                   "Peripherals.unregisterSnmpSettings(null)", "Peripherals.registerWsdPrintSettings(w, null)",
                   "Peripherals.unregisterWsdPrintSettings(null)"}));
-    // Each reported where it was encoded, in the client, and where it failed to decode, in the server.
-    ExpectReports({{"ButtonNotificationsMarshaller", 45},
-                   {"ButtonNotificationsMarshaller", 59},
-                   {"PeripheralsStateNotificationsMarshaller", 45},
-                   {"PeripheralsStateNotificationsMarshaller", 59},
-                   {"PrimarySleepButtonNotificationsMarshaller", 45},
-                   {"PrimarySleepButtonNotificationsMarshaller", 59},
-                   {"PeripheralsLightNotificationsMarshaller", 45},
-                   {"PeripheralsLightNotificationsMarshaller", 59},
-                   {"SnmpSettingsMarshaller", 45},
-                   {"SnmpSettingsMarshaller", 59},
-                   {"SnmpSettingsMarshaller", 45},
-                   {"SnmpSettingsMarshaller", 59},
-                   {"WsdPrintSettingsMarshaller", 45},
-                   {"WsdPrintSettingsMarshaller", 59},
-                   {"WsdPrintSettingsMarshaller", 45},
-                   {"WsdPrintSettingsMarshaller", 59}});
     EXPECT_TRUE(rig.server->proxies.count(-1) == 0) << "no proxy for the empty reference";
 
     // A real observer afterwards replaces the empty one and is notified.
@@ -229,15 +263,90 @@
     EXPECT_TRUE(capture.Fatals().empty());
 }
 
+// An empty reference displaces the observer that the server held, and a real observer displaces the
+// empty reference, for each kind of observer and more than once.
+TEST_F(EmptyReferences, ObserversAndEmptyReferencesReplaceEachOther) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        RegisterObservers(rig.buttonImpl, rig.stateImpl, rig.sleepImpl, rig.lightImpl);
+        EXPECT_EQ(rig.sessionImpl->buttonObserver, rig.button);
+        EXPECT_EQ(rig.sessionImpl->stateObserver, rig.state);
+        EXPECT_EQ(rig.sessionImpl->sleepObserver, rig.sleep);
+        EXPECT_EQ(rig.sessionImpl->lightObserver, rig.light);
+        rig.log->calls.clear();
+        NotifyObservers();
+        EXPECT_EQ(rig.log->calls, ExpectedNotifications());
+        EXPECT_TRUE(capture.Fatals().empty());
+
+        RegisterObservers(nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(rig.sessionImpl->buttonObserver, nullptr);
+        EXPECT_EQ(rig.sessionImpl->stateObserver, nullptr);
+        EXPECT_EQ(rig.sessionImpl->sleepObserver, nullptr);
+        EXPECT_EQ(rig.sessionImpl->lightObserver, nullptr);
+        EXPECT_EQ(capture.Fatals().size(), 8u);
+        capture.Clear();
+    }
+}
+
 // A client that forwards a proxy it holds from another connection: the proxy gets a stub on this
 // connection like any object, and the server's calls travel on through it.
 TEST_F(EmptyReferences, AProxyFromAnotherConnectionIsForwardedOnTheImplementingSide) {
     Rig upstream;
-    rig.session->registerButtonObserver(upstream.button);
-    rig.sessionImpl->buttonObserver->notifyButton(BUTTON_HO_STOP);
-    EXPECT_EQ(upstream.log->calls, std::vector<std::string>{"ButtonNotifications.notifyButton(1)"});
+    RegisterObservers(upstream.button, upstream.state, upstream.sleep, upstream.light);
+    NotifyObservers();
+    EXPECT_EQ(upstream.log->calls, ExpectedNotifications());
     EXPECT_TRUE(capture.Fatals().empty());
     rig.sessionImpl->buttonObserver.reset();
+    rig.sessionImpl->stateObserver.reset();
+    rig.sessionImpl->sleepObserver.reset();
+    rig.sessionImpl->lightObserver.reset();
+}
+
+// The same for the settings providers, whose answers travel back through both connections.
+TEST_F(EmptyReferences, AProviderFromAnotherConnectionIsReadThroughBothConnections) {
+    Rig upstream;
+    upstream.snmpImpl->engineId = "engine";
+    rig.peripherals->registerSnmpSettings("s", upstream.snmp);
+    rig.peripherals->registerWsdPrintSettings("w", upstream.wsd);
+    ASSERT_FALSE(rig.peripheralsImpl->snmpProviders.empty());
+    ASSERT_FALSE(rig.peripheralsImpl->wsdProviders.empty());
+    auto snmp = rig.peripheralsImpl->snmpProviders.back();
+    auto wsd = rig.peripheralsImpl->wsdProviders.back();
+    ASSERT_NE(snmp, nullptr);
+    ASSERT_NE(wsd, nullptr);
+    EXPECT_EQ(snmp->getV3EngineId(), "engine");
+    EXPECT_EQ(wsd->getXAddress(), upstream.wsdImpl->xAddress);
+    rig.peripherals->unregisterSnmpSettings(upstream.snmp);
+    rig.peripherals->unregisterWsdPrintSettings(upstream.wsd);
+    EXPECT_EQ(rig.peripheralsImpl->snmpProviders.back(), snmp) << "withdrawn as the proxy received first";
+    EXPECT_EQ(rig.peripheralsImpl->wsdProviders.back(), wsd) << "withdrawn as the proxy received first";
+    EXPECT_EQ(upstream.log->calls,
+              (std::vector<std::string>{"SnmpSettings.getV3EngineId()", "WsdPrintSettings.getXAddress()"}));
+    EXPECT_TRUE(capture.Fatals().empty());
+}
+
+// A server that hands out a session it holds from another connection: the client reaches that
+// session and its console, and notifications come back to the client's own observer.
+TEST_F(EmptyReferences, ASessionFromAnotherConnectionServesTheClientThroughBothConnections) {
+    Rig upstream;
+    rig.peripheralsImpl->session = upstream.session;
+    auto session = rig.peripherals->registerClient("a");
+    ASSERT_NE(session, nullptr);
+    EXPECT_NE(session, rig.session);
+    session->signalSession();
+    auto console = session->registerConsoleObserver();
+    ASSERT_NE(console, nullptr);
+    EXPECT_EQ(console->getVersion(), upstream.consoleImpl->version);
+    session->registerButtonObserver(rig.buttonImpl);
+    ASSERT_NE(upstream.sessionImpl->buttonObserver, nullptr);
+    upstream.sessionImpl->buttonObserver->notifyButton(BUTTON_HO_STOP);
+    EXPECT_EQ(upstream.log->calls,
+              (std::vector<std::string>{"ServerSession.signalSession()", "ServerSession.registerConsoleObserver()",
+                                        "Console.getVersion()", "ServerSession.registerButtonObserver(object)"}));
+    EXPECT_EQ(rig.log->calls,
+              (std::vector<std::string>{"Peripherals.registerClient(a)", "ButtonNotifications.notifyButton(1)"}));
+    EXPECT_TRUE(capture.Fatals().empty());
+    upstream.sessionImpl->buttonObserver.reset();
 }
 
 }  // namespace
